When a player's friend list cannot be read from storage at sign-in, the lobby notes the error and skips that player's presence events. A later friends.list can read the same friends without trouble, yet the noted error stays and friends still hear nothing about the player. A successful friends.list read should end that silence: the lobby should take over the friends it found, and once the answer has gone out, the friends who are online should get the player's current status. Players whose list was read at sign-in should see no difference.

PushFriendStatus begins with a check of friends_error. If that text is not empty, it calls StorageFailed for the log line and returns, so no friend receives anything about this player. The check is right in itself, because a list that failed to load cannot be used to decide whom to tell. The trouble is how long the state lasts. The list is read with the hello, and the continuation in FriendsList does nothing about the error even when it has just received the same data from storage.

A concrete case shows the gap. Player A has the friends B and C, and the read at A's hello fails with "database is locked". A's friends_error now holds that text and the list in memory is empty. A then sends friends.list, and this time the step returns Outcome::kept with two StoredName entries. Under the present lines A gets an answer built from B and C, but friends_error still says "database is locked". When A later opens a room, PushFriendStatus logs the old error again and returns, so B and C learn nothing from it. Under the new lines A's friends become B and C, friends_error becomes empty, and B and C each get a friend.status after A's answer, provided they have a main link. The later room change then reaches them as well.

I considered letting PushFriendStatus queue a read of its own whenever it finds the error. That would heal the list without any help from the client, but each presence change during a storage fault would then start another read. The event would also arrive later than the change that caused it, and a player who is just leaving might be forgotten before the read is done. FriendsList already pays for the read and already has a continuation on the lobby thread, which is where memory may be changed. Using its result costs no extra storage work.

The memory change fits a small function beside ReadName, RecoverFriends, which returns false at once when friends_error is empty. For such a player the list in memory is already maintained by the lobby's own writes, so a friends.list must neither rewrite it nor cause an event. When there is an error, the function replaces the list instead of merging into it. A friendship made since the failed read may already be in memory, and merging would risk listing that code twice, which would mean two events to the same friend.

Replacing is safe only if the stored list is not older than the changes in memory. StorageQueue promises that the continuations run in the order in which the steps were queued. A friendship written before this read is therefore in the result, and one written after it has its continuation after this one, so it is added to the recovered list. No write falls between the two.

The continuation can receive a null link, when the asking link has closed in the meantime. The player may still be known through another link or a seat, so I capture the code and look the player up with Online instead of going through link->player. The status goes into after_, which holds events that must follow the answer being built. The deferred function looks the player up again, because a pointer kept until then could be stale. If the player has no main link by that time, PushFriendStatus should send the offline event, which is still the truth.

The recovery comes directly after the test of kept and before the answer is assembled. A single unreadable name can probably still turn the answer into "busy" further on, but the codes themselves were read, and codes are what the presence events need. A failed read leaves through StorageFailed as it does today and keeps the noted error. The comment in PushFriendStatus should also say how the error ends, since it otherwise reads as a permanent state.

A test should make the friends' read fail during the hello, let storage work again and send friends.list. It should expect the answer first, then one friend.status at each friend with a main link, and a further status at the next presence change. A second friends.list should send the friends nothing. The same request from a player whose sign-in read succeeded should send them nothing either, and a friends.list that fails should leave the pushes skipped.

@@ -56,6 +56,20 @@
     read.name = stored->name;
   }
   return read;
+}
+
+// Gives a player whose friends could not be read with the hello the list that a later read found.
+// True when the list was missing until now, so that the friends have yet to hear of the player.
+bool RecoverFriends(Player& p, const std::vector<StoredName>& stored) {
+  // Without an error the list in memory is complete and kept up to date by the lobby's own writes.
+  if (p.friends_error.empty()) return false;
+  // Replaced, not merged: a friendship made since the failed read is in both, and a code listed
+  // twice would get every event twice.
+  p.friends.clear();
+  p.friends.reserve(stored.size());
+  for (const auto& f : stored) p.friends.push_back(f.code);
+  p.friends_error.clear();
+  return true;
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
 // status. DetachLink relies on that order.
 void Lobby::PushFriendStatus(Player& p) {
   // With an error noted for the friend list, nobody is told anything. StorageFailed is called for
-  // its log line here and its answer is dropped.
+  // its log line here and its answer is dropped. The error lasts until the list is read after all:
+  // a friends.list that succeeds clears it and has the status sent then.
   if (!p.friends_error.empty()) {
     StorageFailed("friend.status", p.friends_error);
     return;
@@ -128,6 +143,8 @@
   remove(b, a);
 }
 
+// Besides answering, a successful read makes up for one that failed with the hello: the player's
+// list in memory is filled from it, and the friends get the status they have missed.
 Lobby::Answer Lobby::FriendsList(Request& r) {
   // Every friend's stored name is read: which of them the lobby knows is its own to tell, afterwards.
   auto friends = std::make_shared<std::vector<StoredName>>();
@@ -141,8 +158,18 @@
         for (const auto& friend_code : codes) friends->push_back(ReadName(s, friend_code));
         return Outcome::kept;
       },
-      [this, friends](Link* link, bool kept, const std::string& error) -> Answer {
+      [this, code = r.link->player->code, friends](Link* link, bool kept, const std::string& error) -> Answer {
         if (!kept) return StorageFailed("friends.list", error);
+        // Found by code, since the asking link may be gone while the player is still known. The
+        // outcomes come back in the order the steps were queued, so the list just read holds every
+        // friendship change made in memory so far.
+        Player* me = Online(code);
+        if (me && RecoverFriends(*me, *friends)) {
+          // After the answer, and looked up again, as the player may have left by then.
+          after_.push_back([this, code] {
+            if (Player* p = Online(code)) PushFriendStatus(*p);
+          });
+        }
         online::FriendListAnswer list;
         list.friends.reserve(friends->size());
         for (const auto& f : *friends) {
